When the service sends a reply that cannot be used, the recorded problem says too little. A truncated reply, a web page, an empty body and JSON nested too deeply all come out as a byte count "that are not JSON", which for deep nesting is misleading. An oversized array is described as "an array, not an array of at most 10000 elements". Please have the recorded text say what is wrong in these cases: where parsing failed and why, or how many elements the array has. Which replies are accepted must not change, and the text must stay short.

The recorded problem is the only place where a broken reply gets explained. The user sees string 4000 whatever went wrong, and the command-line tool prints the recorded problem beside it. So the wording matters to whoever has to find out whether the service, a proxy or the network is at fault.

Today decode throws that information away. It calls reader->parse with nullptr as the last argument, which is where the reader would put its error messages. It also catches std::exception without looking at it and sets parsed to false. Everything that fails to parse then gets the same sentence, "%1 bytes that are not JSON", and only a parsed value of the wrong kind gets a different one.

For the body abcde, the present text is "5 bytes that are not JSON". With the reader's messages kept, it becomes "5 bytes that are not JSON: Line 1, Column 1: Syntax error: value, object or array expected." The part after the byte count is the JSON library's own wording, so it may differ slightly between versions of the library. The opening words stay as they are, so anyone searching a log for them still finds these replies.

The location is most useful for a truncated reply. Take the 16 bytes {"en":0,"msg":"o, where the closing quote and brace never arrive. Now they give "16 bytes that are not JSON", which could be anything. The new text should point at column 15, where the unfinished string starts, and a position so close to the byte count suggests truncation at once.

The nesting case is worse than vague, because the present text is misleading. Twenty opening brackets followed by twenty closing ones are well-formed JSON, yet they are reported as "40 bytes that are not JSON" because the reader throws at the limit of 16. The new text is "40 bytes nested deeper than 16 levels", with the limit taken from kNestingLimit so that the two cannot drift apart.

To tell that case from others I catch Json::RuntimeError first, since that is what the reader throws when its stack limit is passed. The general std::exception handler stays behind it, so nothing that is caught today starts to escape. It no longer claims that the bytes are not JSON, which an allocation failure, for example, does not show. It says that reading them failed and adds the text of what().

Two more cases deserve their own words. An empty body currently gives "0 bytes that are not JSON", which is a roundabout way of saying "an empty body". A body whose first non-blank character is '<' is most likely an error page from a proxy or a login page of a network. A syntax error at column 1 would not explain that, so the text says "a web page or other markup". I check for it only after parsing has failed, so it cannot reject a reply that parses.

I considered quoting the first characters of the body instead, which would be simpler and would identify a web page as well. But a truncated reply begins with real data, and these texts go to the log. A position and a complaint usually do the job without copying the reply. The reader may quote a malformed number in its complaint, and such a token could be long, so I cap the complaint at 120 characters and mark the cut with "...".

The reader formats each complaint over two lines, with a leading asterisk before the location, and it can report several of them. A recorded problem reads best as one line, so I take only the first complaint and join its two lines with a colon. The first one is also the one to trust, since later complaints often follow from it. If the reader fails without leaving any message, the text falls back to the plain byte count.

The oversized array is a separate weakness with the same effect. arraySize passes it to typeMismatch, which describes the value with jsonKind alone. An array vl of 12000 elements is therefore recorded as "vl is an array, not an array of at most 10000 elements", which reads like a contradiction. The new text is "vl is an array of 12000 elements, not an array of at most 10000 elements".

The signature of typeMismatch is declared in the header, so I leave it alone and improve how it describes the value. A small helper gives "missing" for a null pointer, the element count for an array above kArrayLimit, and jsonKind for the rest. Ordinary mismatches such as "vl[3].das is a string, not a number" keep their wording. The expected text now takes its number from kArrayLimit too. It is held in a local QByteArray, which outlives the call that reads its constData().

For decode I move the parsing into one function that returns an empty text when the body is a JSON object and the problem otherwise. The alternative is to keep the parsed flag and add a second variable for the reason, but then each new case has to keep both in step. With a single result, decode only has to ask whether there is a problem. The root stays in its unique_ptr, so the successful path that moves it into the reply is untouched.

What counts as usable does not move. The nesting limit, the array limit and the demand for an object are the same, and the failing cases still produce Outcome::NotJson. An oversized array still reads as 0 elements, so the page code that loops over vl and then asks keysUsable behaves as it does now. The text for a parsed value of the wrong kind, such as "JSON that is an array, not an object" for [1], stays as well.

A test should pin the distinctions rather than the library's phrasing. It can decode abcde and check that the recorded text contains "5 bytes that are not JSON" and names line 1. It can also cover an empty body, a body starting with <html>, twenty nested brackets, and arrays of 10000 and 10001 elements, where only the second is a mismatch and its count appears in the text. A body with a very long malformed token is worth adding to check that the text stays on one line and within its bound.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr int kNestingLimit = 16;
 // A page holds 14 rows and a report one; far more elements than that is not a reply of the service.
 constexpr Json::ArrayIndex kArrayLimit = 10000;
+// The JSON reader may quote a malformed number of any length; a recorded problem keeps this many characters.
+constexpr int kComplaintLimit = 120;
 
 const char* jsonKind(const Json::Value& value)
 {
@@ -53,6 +57,19 @@
     return "unknown";
 }
 
+// What a key holds, for the text of a mismatch (nullptr: missing). An array past the limit is named
+// with its size, since the size is what is wrong with it.
+QString foundText(const Json::Value* value)
+{
+    if (value == nullptr) {
+        return QStringLiteral("missing");
+    }
+    if (value->isArray() && value->size() > kArrayLimit) {
+        return QStringLiteral("an array of %1 elements").arg(value->size());
+    }
+    return QLatin1String(jsonKind(*value));
+}
+
 bool isNumber(const Json::Value& value)
 {
     return value.isIntegral() || value.isDouble() || value.isBool();
@@ -74,6 +91,59 @@
     }
     return static_cast<int>(
         std::clamp(real, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+QString shortened(const QString& text)
+{
+    return text.size() > kComplaintLimit ? text.left(kComplaintLimit) + QStringLiteral("...") : text;
+}
+
+// The first complaint of the JSON reader on one line. The reader writes the place and the complaint
+// on two lines: "* Line 1, Column 1" and "  Syntax error: ..." give "Line 1, Column 1: Syntax error: ...".
+QString firstComplaint(const std::string& errors)
+{
+    const QString text = QString::fromStdString(errors);
+    const QString place = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('*')).trimmed();
+    const QString complaint = text.section(QLatin1Char('\n'), 1, 1).trimmed();
+    return shortened(complaint.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, complaint));
+}
+
+// Parses bytes into root. Gives an empty text when they hold a JSON object, else what is wrong with them.
+QString parseObject(const QByteArray& bytes, Json::Value& root)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("an empty body");
+    }
+    Json::CharReaderBuilder builder;
+    // Caps the reader's nesting depth so deeply nested input ends the parse instead of recursing
+    // further.
+    builder.settings_["stackLimit"] = kNestingLimit;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    bool parsed = false;
+    try {
+        parsed = reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors);
+    } catch (const Json::RuntimeError&) {
+        // The reader throws this when the nesting limit is passed.
+        return QStringLiteral("%1 bytes nested deeper than %2 levels").arg(bytes.size()).arg(kNestingLimit);
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1 bytes that could not be read: %2")
+            .arg(bytes.size())
+            .arg(shortened(QString::fromUtf8(error.what())));
+    }
+    if (!parsed) {
+        // Example: the 5-byte body abcde gives "5 bytes that are not JSON: Line 1, Column 1: ..."; the
+        // count is of UTF-8 bytes. A proxy's error page is named as such instead.
+        const QString reason = bytes.trimmed().startsWith('<') ? QStringLiteral("a web page or other markup")
+                                                               : firstComplaint(errors);
+        const QString text = QStringLiteral("%1 bytes that are not JSON").arg(bytes.size());
+        return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+    }
+    if (!root.isObject()) {
+        // Example: [1] gives "JSON that is an array, not an object".
+        return QStringLiteral("JSON that is %1, not an object").arg(QLatin1String(jsonKind(root)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,8 +164,7 @@
     }
     m_problem->found = true;
     m_problem->text = QStringLiteral("%1%2 is %3, not %4")
-                          .arg(m_where, QLatin1String(key), QLatin1String(value ? jsonKind(*value) : "missing"),
-                               QLatin1String(expected));
+                          .arg(m_where, QLatin1String(key), foundText(value), QLatin1String(expected));
 }
 
 const Json::Value* ReplyObject::member(const char* key) const
@@ -170,9 +239,11 @@
         return 0;
     }
     // An oversized array is recorded as a mismatch and reads as empty, so callers never loop over
-    // more than 10000 elements.
+    // more than kArrayLimit elements. Example: "vl is an array of 12000 elements, not an array of at
+    // most 10000 elements".
     if (value->size() > kArrayLimit) {
-        typeMismatch(key, value, "an array of at most 10000 elements");
+        const QByteArray expected = QStringLiteral("an array of at most %1 elements").arg(kArrayLimit).toLatin1();
+        typeMismatch(key, value, expected.constData());
         return 0;
     }
     return static_cast<qsizetype>(value->size());
@@ -230,27 +301,11 @@
 
 ServiceReply ServiceReply::decode(const QString& body)
 {
-    Json::CharReaderBuilder builder;
-    // Caps the reader's nesting depth so deeply nested input ends the parse instead of recursing
-    // further.
-    builder.settings_["stackLimit"] = kNestingLimit;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const QByteArray bytes = body.toUtf8();
     auto root = std::make_unique<Json::Value>();
-    bool parsed = false;
-    try {
-        parsed = reader->parse(bytes.constData(), bytes.constData() + bytes.size(), root.get(), nullptr);
-    } catch (const std::exception&) {
-        // The reader throws when the nesting limit is passed.
-        parsed = false;
-    }
-    if (!parsed || !root->isObject()) {
+    const QString problem = parseObject(body.toUtf8(), *root);
+    if (!problem.isEmpty()) {
         ServiceReply unusable(Outcome::NotJson);
-        // Example: the 5-byte body abcde gives "5 bytes that are not JSON", and [1] gives "JSON
-        // that is an array, not an object"; the count is of UTF-8 bytes.
-        unusable.m_notJson = !parsed
-                                 ? QStringLiteral("%1 bytes that are not JSON").arg(bytes.size())
-                                 : QStringLiteral("JSON that is %1, not an object").arg(QLatin1String(jsonKind(*root)));
+        unusable.m_notJson = problem;
         return unusable;
     }
     ServiceReply reply(Outcome::Decoded);
